The clock change test follows a single journey in which each clock is visited once and energy starts well below full. It should also cover a player who moves the clock back and forth between the same two dates, starting one short of full energy, because that is where repeated credit would pile up. In addition, a saved date that cannot be read should fail the test with a clear message, as today it can pass for a date in the past.

The test makes a first run on 2026-03-10, sets the saved `Energy` to 3, and then walks three clocks: back to 2026-03-06, forward to 2026-03-13, and back to 2026-02-01. The starting energy, the `Step` type and the list of steps all sit inside the one test body. A second journey therefore cannot be written without copying the setup and the loop. What is missing is the obvious way to abuse a clock: going back and forth between the same two dates.

The second weakness is in `Date`. When the saved text does not parse, it returns -1 through `value_or(-1)`, and nothing records that the text was unreadable. A caller that subtracts the current clock from -1 gets a large negative number, which looks exactly like a date long past. For the step at 2026-03-13, where `rewardDue` is true, a damaged `TimedRewards_NextTime` would probably satisfy the check. That step is the one where a broken value is easiest to miss.

I turn the existing body into a fixture member, `PlaySteps`, which takes the starting energy and the steps, and I move `Step` into the fixture. The existing journey then becomes a short test that passes 3 and the same three steps with the same expectations. Copying the whole body into a second test would also work, but the two sets of checks could drift apart. A parameterised gtest suite is another option, but it is heavy for two journeys and would change the name of the existing test.

The new journey starts at 14, one short of the 15 that the forward step already expects as full. It goes to 2026-03-06, then 2026-03-13, then the same two clocks again. The expected energies are 14, 15, 15 and 15. The first step back credits nothing, just as a start at 3 stays 3 in the existing journey. The forward step spans almost seven days but has room for only one more unit, so it pins the cap more tightly than a start at 3 does. The second round must add nothing. The reward is expected to be not due on the earlier clock and due on the later one, both times, which follows the pattern of the existing steps.

For `Date`, I keep the -1 fallback so that the function still returns a value and the remaining checks still run, but I add an expectation that the text parses. With a value such as "garbage" under a date key, the present code silently returns -1. The new code also returns -1, but it records a failure that gives both the key and the text. A valid date gives the same number as before. Throwing through `value()` would also expose the problem, but its message would not say which key is at fault.

I keep to expectations that the existing journey already supports. I leave out two steps back in a row below full energy, because the result there probably depends on how the game carries its countdown over, and the present steps do not settle that. One small cost remains: `SCOPED_TRACE` gives only the clock, so a failure in the new journey does not say which of the two visits to that clock it belongs to. The expected energy helps to tell them apart only for the earlier clock, when the energy check is the one that fails, and I accept that for four steps.

@@ -2,6 +2,7 @@
 // stays within its range, the countdown and the timed reward's wait stay within one period, and
 // every run ends normally.
 #include <string>
+#include <vector>
 
 #include "app/korvane_process.hpp"
 #include "engine/prefs/prefs_format.hpp"
@@ -12,6 +13,15 @@
 
 class ClockChangeApp : public KorvaneProcessTest {
   protected:
+    // One run of the game and what it must leave saved.
+    struct Step {
+        const char* clock;
+        int energy;
+        bool rewardDue;
+    };
+    // A first run, its saved energy set to startEnergy, then one run per step with its checks.
+    void PlaySteps(int32_t startEnergy, const std::vector<Step>& steps);
+
     kv::PrefMap Run(const std::string& clock) {
         const ProcessResult r =
             RunProcess("--headless --frames 60 --clock \"" + clock + "\" --data-dir " + (dir() / "data").string());
@@ -20,25 +30,22 @@
     }
     static int32_t Int(const kv::PrefMap& m, const char* key) { return std::get<int32_t>(m.at(key)); }
     static int64_t Date(const kv::PrefMap& m, const char* key) {
-        return kv::WallClock::Parse(std::get<std::string>(m.at(key))).value_or(-1);
+        const std::string& text = std::get<std::string>(m.at(key));
+        const auto date = kv::WallClock::Parse(text);
+        // Without this the -1 below would pass for a date long past.
+        EXPECT_TRUE(date.has_value()) << key << " is not a date: " << text;
+        return date.value_or(-1);
     }
 };
 
-TEST_F(ClockChangeApp, RunsDaysApartEitherWayKeepEnergyAndWaitsSane) {
+void ClockChangeApp::PlaySteps(int32_t startEnergy, const std::vector<Step>& steps) {
     Run("2026-03-10 12:00:00");
     {
         kv::PrefMap m = kv::PrefsFormat::Parse(Prefs()).entries;
-        m["Energy"] = int32_t{3};
+        m["Energy"] = startEnergy;
         WriteText(dir() / "data" / "prefs.txt", kv::PrefsFormat::Serialize(m));
     }
-    struct Step {
-        const char* clock;
-        int energy;
-        bool rewardDue;
-    };
-    // Back four days (nothing credited), forward past the first run (full), back again.
-    for (const Step& s : {Step{"2026-03-06 12:00:00", 3, false}, Step{"2026-03-13 08:30:00", 15, true},
-                          Step{"2026-02-01 00:00:00", 15, false}}) {
+    for (const Step& s : steps) {
         SCOPED_TRACE(s.clock);
         const kv::PrefMap m = Run(s.clock);
         const int64_t now = *kv::WallClock::Parse(s.clock);
@@ -53,5 +60,20 @@
     }
 }
 
+TEST_F(ClockChangeApp, RunsDaysApartEitherWayKeepEnergyAndWaitsSane) {
+    // Back four days (nothing credited), forward past the first run (full), back again.
+    PlaySteps(3, {{"2026-03-06 12:00:00", 3, false},
+                  {"2026-03-13 08:30:00", 15, true},
+                  {"2026-02-01 00:00:00", 15, false}});
+}
+
+TEST_F(ClockChangeApp, GoingRoundTheSameClocksAgainGainsNothingPastFull) {
+    // One short of full: days forward credit just the missing one, and the second round none.
+    PlaySteps(14, {{"2026-03-06 12:00:00", 14, false},
+                   {"2026-03-13 08:30:00", 15, true},
+                   {"2026-03-06 12:00:00", 15, false},
+                   {"2026-03-13 08:30:00", 15, true}});
+}
+
 }  // namespace
 }  // namespace korvane_test
